Inserting before the end of a TqBuffer builds the whole result in a temporary block, then clears the buffer and copies everything again. A long result therefore exists in two full-size blocks for a moment, on a device where memory is scarce. If the assertion hook throws because memory has ended halfway, the old contents are gone and the temporary block leaks; a failed assignment also leaves the target half changed. An insert should need at most one allocation, and a failed insert or assignment should leave the buffer as it was. Resulting bytes, `capacity` and `readPosition` must stay the same.

I start with `Insert`, because that is where the cost is. For a position before the end it allocates `whole` with room for the total, copies the head, the new bytes and the tail into it, calls `Clear`, and then calls `Append` with `whole`. For a long result `Append` has to find room for the same number of bytes again, presumably through `TqMakeRoom`, so a second block of the same size is allocated and filled while `whole` is still alive. Only then is `whole` freed.

Take a heap buffer with `length` and `capacity` 100 and insert 100 bytes at position 50. `NewBlock` always adds one byte, so the old block has 101 bytes and `whole` has 201, which makes 302 bytes together. `Clear` frees the 101, but the second block of 201 bytes then stands beside `whole`, and the peak is 402 bytes. If the assembled block simply becomes the buffer's block, the peak stays at 302 and there is one allocation instead of two.

Short results waste an allocation as well. Suppose a heap buffer with `capacity` 100 was truncated to 30 bytes and 4 bytes are inserted at position 10. The present lines allocate 35 bytes for `whole`, and the 34 resulting bytes then go into `internalData`. That block serves only as scratch space, and 64 bytes on the stack can do the same job without any allocation.

The second problem is what happens when memory ends. The allocation helpers report through the assertion hook, and the library's documentation allows that hook to throw. If the second allocation in `Insert` fails this way, `Clear` has already discarded the contents, and nothing frees `whole`. The documentation promises only that such a buffer can still be assigned to and destroyed, so this does not break a promise, but losing data and leaking a block at the moment memory runs out is a poor outcome.

Assignment has a milder form of the same ordering problem. `Copy` writes `to.length` and `to.readPosition` first and calls `NewBlock` afterwards. If that call throws, the target has the new length and read position together with its old storage. `operator=` works around the missing release in `Copy` by remembering the old block and freeing it afterwards, so the knowledge of when to free is split over two functions.

Both problems have one cause: the new storage is not finished before the old one is touched. I therefore introduce a small local class, `NewStorage`, which allocates in its constructor, takes parts through `Add`, and replaces the buffer's storage in `GiveTo`. After the constructor nothing in it can fail. Its destructor frees a block that was never handed over, and `GiveTo` sets its own pointer to null so that the block has exactly one owner.

I considered making `Insert` open a gap in the present block with `TqReallocate` and `memmove`. That can save memory when the block grows in place, but the inserted bytes may lie in the buffer itself, and then they would move or be split by the gap. Internal contents and results that return to `internalData` would also need paths of their own. Assembling the result aside handles overlap without a special case, because every source is read before anything is freed or overwritten.

The choice between internal area and heap block needs care, because it does not follow from the byte count everywhere. The constructor from bytes and `Insert` use the internal area up to 64 bytes, which `PlaceFor` expresses. A copy of a heap buffer gets a heap block of exactly `from.length`, even when that is short, so `Copy` uses `PlaceOf`, which looks at the mode of the source. Passing the place explicitly keeps these two rules apart.

This matters most for a heap buffer truncated to 64 bytes. Its copy today receives a heap block with `capacity` 64, and `IsInternal` takes that for internal from then on. The class documentation describes this and says that it is kept. With `Place::block` and a count of 64 the new code produces the same state, so I neither remove nor widen that behaviour.

`TqMakeRoom` also builds a block from the internal area, so it uses the same class. It still copies all 64 bytes from `buffer.internalData`, not from `buffer.data`, and still sizes the block to exactly `length + count`. The heap branch stays with `TqReallocate`, since an append only extends the contents and a realloc can avoid a second block. `data` and `capacity` are assigned only after it has returned.

The bytes behind the counted ones need attention too. When the source is internal, `Copy` takes over all 64 bytes today, including one that `PutAt` stored just behind the length, for instance a terminating NUL. I keep that by adding `internalCapacity` bytes and passing the real length to `GiveTo` separately. For a shorter insert, `shortBytes` starts zeroed, so the unused rest of `internalData` is zero, just as it is after `Clear` and `Append`. When there is a block, `shortBytes` stays all zeros and copying it zeroes the internal area.

`GiveTo` frees the old heap block, so it must not see an undefined `capacity`. The constructor from bytes and the copy constructor therefore initialise `capacity` to `internalCapacity` first, which makes `HeapBlock` return null. The default constructor and `Clear` both need the same empty, zeroed, internal state, so `MakeEmpty` sets it in one place. With that, `UseInternalData`, `UseBlock` and `ZeroInternalData` have no remaining use.

There is a small price. Short copies and short constructions now pass through `shortBytes`, which means one more copy of 64 bytes on the stack, and growing out of the internal area zeroes an array it does not otherwise need. I accept this, because these are fixed, small amounts without an allocation, while the saving in `Insert` grows with the contents. `Insert` sets `readPosition` to 0 itself now, since it no longer goes through `Clear`.

Tests should pin the visible state around the limit. Inserting 10 bytes at position 20 into 60 bytes must give `length` and `capacity` 70 and `readPosition` 0; inserting 4 bytes into the truncated buffer above must give `capacity` 64 with `data` equal to `internalData`. Inserting a buffer's own bytes across the insert position is worth a case, as is self-assignment of a heap buffer. With a throwing hook and failing allocation, an insert and an assignment should leave bytes, `length` and `readPosition` unchanged. Existing fault tests that count allocations inside `Insert` still have to be checked, because a long insert now makes one where it made two.

@@ -24,8 +24,16 @@
     return buffer.capacity == internalCapacity;
 }
 
-void ZeroInternalData(TqBuffer& buffer) {
-    std::memset(buffer.internalData, 0, internalCapacity);
+// Where the bytes of a buffer are held.
+enum class Place { inside, block };
+
+// Where contents go that are stored anew.
+Place PlaceFor(unsigned int count) {
+    return count > internalCapacity ? Place::block : Place::inside;
+}
+
+Place PlaceOf(const TqBuffer& buffer) {
+    return IsInternal(buffer) ? Place::inside : Place::block;
 }
 
 // Every heap block has a byte more than its capacity: the one behind the counted bytes that PutAt
@@ -43,30 +51,66 @@
     return IsInternal(buffer) ? nullptr : buffer.data;
 }
 
-void UseInternalData(TqBuffer& buffer) {
+// Does not give a heap block back.
+void MakeEmpty(TqBuffer& buffer) {
+    std::memset(buffer.internalData, 0, internalCapacity);
+    buffer.length = 0;
     buffer.capacity = internalCapacity;
+    buffer.readPosition = 0;
     buffer.data = buffer.internalData;
 }
 
-void UseBlock(TqBuffer& buffer, unsigned char* block, unsigned int capacity) {
-    buffer.capacity = capacity;
-    buffer.data = block;
-}
-
-// Overwrites the storage without giving it back; `to` and `from` may be one.
+// Storage that is filled before a buffer gives up what it has. The parts may therefore lie in that
+// buffer, and where memory ends and the hook throws, the buffer is still what it was.
+class NewStorage {
+public:
+    // A block has exactly `count` bytes of capacity; inside there is always the same room.
+    NewStorage(Place place, unsigned int count)
+        : block(place == Place::block ? NewBlock(count) : nullptr),
+          capacity(place == Place::block ? count : internalCapacity),
+          filled(0),
+          shortBytes() {}
+
+    ~NewStorage() { std::free(block); }
+
+    NewStorage(const NewStorage&) = delete;
+    NewStorage& operator=(const NewStorage&) = delete;
+
+    // Puts `count` bytes behind those that are there. The caller has asked for enough room.
+    void Add(const unsigned char* bytes, unsigned int count) {
+        unsigned char* start = block != nullptr ? block : shortBytes;
+        TqCopyBytes(start + filled, bytes, count);
+        filled += count;
+    }
+
+    // Puts this storage in the place of the buffer's own, which is given back. The read position
+    // is left to the caller.
+    void GiveTo(TqBuffer& buffer, unsigned int length) {
+        std::free(HeapBlock(buffer));
+        // With a block these are all zero, as the internal area is to be then.
+        TqCopyBytes(buffer.internalData, shortBytes, internalCapacity);
+        buffer.length = length;
+        buffer.capacity = capacity;
+        buffer.data = block != nullptr ? block : buffer.internalData;
+        block = nullptr;
+    }
+
+private:
+    unsigned char* block;  // null when the bytes are to lie inside the object
+    unsigned int capacity;
+    unsigned int filled;
+    unsigned char shortBytes[internalCapacity];
+};
+
+// Gives the old storage of `to` back; `to` and `from` may be one.
 void Copy(TqBuffer& to, const TqBuffer& from) {
-    to.length = from.length;
+    // Of a block as many bytes as there are and not as many as there is room for: a copy is made to
+    // be kept. The internal area is taken whole, with what PutAt stored behind the counted bytes.
+    const unsigned int count = IsInternal(from) ? internalCapacity : from.length;
+    NewStorage copy(PlaceOf(from), count);
+    copy.Add(from.data, count);
+    copy.GiveTo(to, from.length);
     to.readPosition = from.readPosition;
-    if (IsInternal(from)) {
-        TqCopyBytes(to.internalData, from.data, internalCapacity);
-        UseInternalData(to);
-        return;
-    }
-    unsigned char* block = NewBlock(from.length);
-    // As many bytes as there are and not as many as there is room for: a copy is made to be kept.
-    TqCopyBytes(block, from.data, from.length);
-    ZeroInternalData(to);
-    UseBlock(to, block, from.length);
 }
 
 // Not `position + count > limit`: the sum may wrap around, and positions come from packets.
@@ -109,34 +153,32 @@
     // Exactly what is needed, no spare room: buffers live as long as their messages wait, and on
     // the device memory is scarcer than time.
     const unsigned int capacity = buffer.length + count;
-    unsigned char* block;
     if (IsInternal(buffer)) {
-        block = NewBlock(capacity);
-        TqCopyBytes(block, buffer.internalData, internalCapacity);
-        ZeroInternalData(buffer);
-    } else {
-        block = static_cast<unsigned char*>(TqReallocate(buffer.data, std::size_t(capacity) + 1));
-    }
-    UseBlock(buffer, block, capacity);
-}
-
-TqBuffer::TqBuffer() : length(0), readPosition(0) {
-    UseInternalData(*this);
-    ZeroInternalData(*this);
-}
+        NewStorage grown(Place::block, capacity);
+        grown.Add(buffer.internalData, internalCapacity);
+        grown.GiveTo(buffer, buffer.length);
+        return;
+    }
+    void* block = TqReallocate(buffer.data, std::size_t(capacity) + 1);
+    buffer.data = static_cast<unsigned char*>(block);
+    buffer.capacity = capacity;
+}
+
+TqBuffer::TqBuffer() {
+    MakeEmpty(*this);
+}
+
+// The constructors that take contents start with the internal capacity: there is no block yet that
+// could be given back.
 
 TqBuffer::TqBuffer(const unsigned char* bytes, unsigned int count)
-    : length(count), readPosition(0) {
-    ZeroInternalData(*this);
-    if (count > internalCapacity) {
-        UseBlock(*this, NewBlock(count), count);
-    } else {
-        UseInternalData(*this);
-    }
-    TqCopyBytes(data, bytes, count);
-}
-
-TqBuffer::TqBuffer(const TqBuffer& other) : TqDataType(other) {
+    : length(0), capacity(internalCapacity), readPosition(0) {
+    NewStorage contents(PlaceFor(count), count);
+    contents.Add(bytes, count);
+    contents.GiveTo(*this, count);
+}
+
+TqBuffer::TqBuffer(const TqBuffer& other) : TqDataType(other), capacity(internalCapacity) {
     Copy(*this, other);
 }
 
@@ -147,18 +189,13 @@
 }
 
 TqBuffer& TqBuffer::operator=(const TqBuffer& other) {
-    unsigned char* old = HeapBlock(*this);
     Copy(*this, other);
-    std::free(old);
     return *this;
 }
 
 void TqBuffer::Clear() {
     std::free(HeapBlock(*this));
-    UseInternalData(*this);
-    ZeroInternalData(*this);
-    length = 0;
-    readPosition = 0;
+    MakeEmpty(*this);
 }
 
 void TqBuffer::Append(const unsigned char* bytes, unsigned int count) {
@@ -187,15 +224,15 @@
         return;
     }
     const unsigned int total = length + count;
-    // Put together elsewhere and appended to the emptied buffer: short contents then move back
-    // inside the object, which applications tell by `capacity`.
-    unsigned char* whole = NewBlock(total);
-    TqCopyBytes(whole, data, position);
-    TqCopyBytes(whole + position, bytes, count);
-    TqCopyBytes(whole + position + count, data + position, length - position);
-    Clear();
-    Append(whole, total);
-    std::free(whole);
+    // The place is chosen by the new length alone: short contents then move back inside the object,
+    // which applications tell by `capacity`. A long result is put together in the very block that
+    // the buffer keeps, so that there are never two of its size.
+    NewStorage whole(PlaceFor(total), total);
+    whole.Add(data, position);
+    whole.Add(bytes, count);
+    whole.Add(data + position, length - position);
+    whole.GiveTo(*this, total);
+    readPosition = 0;
 }
 
 unsigned char TqBuffer::operator[](unsigned int index) const {
